The progress text of the accumulated recharge and spending activities is wrong when the "item_list" keys do not run 1, 2, 3 without gaps. It can name a level that is not in the list, with a value of 0, or claim that everything is reached while a higher level remains. Players then see a wrong target. The text should name the lowest level above "now_level" with that level's value, and say all reached when there is none, also when "now_level" is negative or "item_list" is an array. The level list must stay as it is.

accumulatedProgressText takes the next level to be "now_level" plus 1 and compares that number with the size of "item_list". Its own comment admits the condition: the item count stands for the highest level only when the keys run from 1 without gaps. An activity that offers levels 1, 3 and 5 breaks both halves of this. The size says nothing about the highest level, and "now_level" plus 1 need not be a key at all.

Take an "item_list" with keys "1", "3" and "5", whose "value" fields are 100, 300 and 500, and a "next_req_num" of 40. With "now_level" 1, the present code computes next as 2, finds that 3 items are enough, and passes 40, 0 and 2 to the progress text, because the member "2" is missing and reads as 0. With "now_level" 3, next is 4, the size 3 is smaller, and the player gets the all-reached text although level 5 is still open. The new code passes 40, 300 and 3 in the first case, and 40, 500 and 5 in the second.

The level list beside it does not have this problem. accumulatedLevelsOf walks the actual members, reads each key's number with decimalOf and sorts by that number. RechargeActivityLayer uses both functions, so with gaps its levels and its text can disagree about what comes next. I therefore want both to work from one ordering of the items. A small helper in the anonymous namespace, itemsByNumber, pairs each member with its number and sorts the pairs. accumulatedLevelsOf fills its levels from that, and the progress text picks the first entry whose number is above "now_level".

One alternative is to call accumulatedLevelsOf from the text function and look for the first level that is NotReached. That gives the right number, but it also reads "gain_info" and works out claim states that the text does not need, and the item would have to be looked up again by key to get its "value". Another is to keep adding 1 until a key matches, but that needs an upper bound, and it misses a key such as "03", which decimalOf reads as 3 and the exact lookup of "3" does not find. Holding a pointer to the member itself avoids both problems.

The ordering must stay exactly as it is for the level list. I keep std::stable_sort on the number, so "10" still follows "9" and keys with equal numbers keep the order "item_list" gives them. The state rule against reached and "gain_info" is untouched. The pointers borrow from the activity, and the vectors that hold them are local to each call, so nothing outlives the object it points into.

For keys without gaps the text does not change: of 5 items, "now_level" 4 still gives level 5, and 5 still gives the all-reached text. An empty list still counts as all reached. A "now_level" of -1 today yields level 0 with a value of 0 when there is no such key; now it yields the first level in the list. This also removes the addition of 1, which would overflow at the top of the int range, and the std::max that protected the cast to unsigned.

An "item_list" that arrives as an array also changes. Today its elements are counted, so the text can name a level whose value reads as 0. asObject gives an empty object for it, so the level list is already empty in that case, and the text now says all reached to match. "next_req_num" is passed on as before; I assume the server counts it towards the next level that exists, which is probably so but still has to be checked against a real activity with gaps.

Tests should pin the 1, 3, 5 list at "now_level" 1, 3 and 5, expecting level 3, level 5 and the all-reached text. A list holding "9" and "10" with "now_level" 8 should name level 9, which shows that the choice goes by number and not by text order. A gapless list, an empty list and a negative "now_level" cover the remaining cases, and the level list needs a check that its order and states hold for the same activities.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kTopShownVipLevel = 10;
+
+// A member of "item_list" (borrowed from the activity) and the number of its key.
+struct NumberedItem {
+    int number;
+    const JsonCore::Object::value_type* item;
+};
+
+// The members of "item_list" by their number, so that the levels and the progress text agree on
+// which level comes next.
+std::vector<NumberedItem> itemsByNumber(const JsonCore::Object& items)
+{
+    std::vector<NumberedItem> numbered;
+    for (auto it = items.getBegin(); it != items.getEnd(); ++it) {
+        numbered.push_back({record_reading::decimalOf(it->first), &*it});
+    }
+    // Sorted by number because text order puts "10" before "9"; keys with equal numbers keep the
+    // order "item_list" gave them.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedItem& a, const NumberedItem& b) { return a.number < b.number; });
+    return numbered;
+}
 
 }  // namespace
 
@@ -82,23 +103,18 @@
     const int reached = view["now_level"].asInt();
     const RecordView gains = view["gain_info"];
     std::vector<AccumulatedLevel> levels;
-    const JsonCore::Object& items = view["item_list"].asObject();
-    for (auto it = items.getBegin(); it != items.getEnd(); ++it) {
+    for (const NumberedItem& entry : itemsByNumber(view["item_list"].asObject())) {
         AccumulatedLevel level;
-        level.key = it->first;
-        level.level = record_reading::decimalOf(it->first);
+        level.key = entry.item->first;
+        level.level = entry.number;
         // With "now_level" 2 and "gain_info" holding 1 for "1" and 0 for "2", level 1 is Claimed,
         // level 2 Claimable, and level 3 keeps the default NotReached.
         if (level.level <= reached) {
-            const RecordView gain = gains[it->first];
+            const RecordView gain = gains[entry.item->first];
             level.state = gain.isNull() || gain.asInt() == 1 ? LevelState::Claimed : LevelState::Claimable;
         }
         levels.push_back(level);
     }
-    // Sorted by number because text order puts "10" before "9"; keys with equal numbers keep the
-    // order "item_list" gave them.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const AccumulatedLevel& a, const AccumulatedLevel& b) { return a.level < b.level; });
     return levels;
 }
 
@@ -106,16 +122,18 @@
                                     const char* allReachedKey)
 {
     const RecordView view(activity);
-    const int next = view["now_level"].asInt() + 1;
-    // The item count stands for the highest level, which needs keys running from 1 without gaps:
-    // of 5 items, "now_level" 4 shows level 5, and 5 gives the all-reached text. The max keeps a
-    // negative number from turning into a huge unsigned one.
-    if (view["item_list"].size() < static_cast<unsigned>(std::max(next, 0))) {
+    const int reached = view["now_level"].asInt();
+    const std::vector<NumberedItem> items = itemsByNumber(view["item_list"].asObject());
+    // The keys may leave numbers out: of "1", "3" and "5", "now_level" 1 shows level 3, and 5
+    // gives the all-reached text.
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [reached](const NumberedItem& entry) { return entry.number > reached; });
+    if (next == items.end()) {
         return lookUpText(allReachedKey);
     }
     return lookUpText(progressKey,
                       {std::to_string(view["next_req_num"].asInt()),
-                       std::to_string(view["item_list"][std::to_string(next)]["value"].asInt()), std::to_string(next)});
+                       std::to_string(RecordView(next->item->second)["value"].asInt()), std::to_string(next->number)});
 }
 
 std::string activityWindowText(const JsonCore::Object& activity)
